The prop rule tests decide which kinds are special by a numeric range of PropType, and other facts about a kind are spelled out again inside individual tests. Member numbers are stored data and can't be renumbered, so a kind added to the game falls outside that range. No test then asks whether it is authored, and it is held to the rules for ordinary props without anyone having chosen them. Each PropType member should have its requirements stated explicitly or be declared as never built, and the tests should fail when a member has neither. The existing checks must stay as strict as they are.

The starting point is IsSpecial. It casts the PropType to int and accepts everything from 瞭望台 to 冰箱, so whether a kind is special follows from its number alone. Its own comment admits that a member between the two ends counts as special without any change in the test, and that one moved outside drops out. Both happen without a failure that points to the cause.

GameEnums.h makes this worse than the comment suggests. The numbers are stored in configuration and save data and must never be renumbered, and the values 9 to 18 are all taken. A new special prop therefore has to get 19 or higher, so the range can never include it. The range looks as if it grows with the enum, but for a kind added under that rule it does not.

Take a new kind with value 19, authored with one level and a priceSpecial of 5. Under the present lines IsSpecial answers false because 19 is greater than 18, and IsSoldInShop answers false because the kind is not 维修台 either. The shop test then expects priceSpecial to be 0 and reports that the price is never charged. That message blames the configuration, although the real gap is that nobody told the tests about the kind.

The opposite case is quieter. If value 19 is added to the enum but never authored, the list of kinds in the first test does not contain it, because its loop also stops at 冰箱. Nothing asks for a prop of that type. If it is authored with a priceSpecial of 0, the closing check of that test accepts it too, because it only rejects Base, DoorWay and UpLevelPlace.

The remaining knowledge is spread in the same way. The payback test names 小床 and 铜矿 in a condition, and the picture test names 扫把, 断头台, 符咒弹射器 and 诱捕 in another. Whoever adds a kind has to find each of these conditions and work out whether it applies. I want these decisions in one table, with one row per kind that the game creates.

The row type is KindRule. It holds the type, the minimum number of levels, and flags for special, sold in the shop, producing coins, turning and firing. The flags default to false and minLevels defaults to 1, so a row states only what sets the kind apart. The project already uses C++20 features such as coroutines and std::span, so designated initializers are available, and they keep the rows readable without a column legend.

A table alone would still let someone forget a row, so it needs a test of its own. EnumEntries<PropType>() from EnumNames.h gives the members together with their names. For each member I count the rows in the table and the occurrences in a short list of types that are never built, and the sum must be 1. Today that means sixteen rows and three never-built types for the nineteen members. A future member 19 gives 0 and fails under its own name. A member with two rows gives 2, which also has to fail, because the lookup would only ever use the first row.

I considered simply widening the range or moving its upper end to the last member. That would turn any later ordinary kind into a special one, so it replaces one silent guess with another. A switch over PropType without a default would rely on compiler warnings being enabled, and it would need one switch for each question. A table with a completeness test gives the same protection in a normal test run.

The fixed keys need separate treatment. kDoor, kBed, kConsole and kMine are protected members of the ShippedConfigTest fixture, so a table at namespace scope cannot use them. I keep them in the first test, in a map from type to key, together with 维修台. Special kinds are still compared with their member name. 扫把 is in neither group, so any key remains acceptable for it, just as the empty string means today. The reasons for the minimum levels move to the table together with the numbers 6 and 5.

The closing check of the first test can then ask for exactly one row for the authored type. This still rejects the three never-built types, because none of them has a row and the completeness test forbids giving them one while they stay in that list. It also rejects a propType number that is no member at all, which the present condition would let through. Such a number would presumably be a fault in the configuration, and I don't expect the shipped data to contain one.

I also have to decide what the other tests do with a type that has no row. Skipping such a prop would loosen them, since today every authored prop goes through the shop and picture tests. RuleOf therefore returns a rule with the default flags in that case. Such a prop is still expected to have no special price and no bullet, exactly as now, while the first test reports the missing row. Returning the rule by value is cheap and spares every caller a null check.

For the existing kinds the answers must not move, so I compare them. 粒子加速器 has value 10, so it is special and sold in the shop today, and its row sets both flags. It therefore still needs exactly one level and a positive priceSpecial. 维修台 has value 8, so it is not special but is sold, and its row sets only soldInShop. For 扫把, turns and fires are both true today, because fires begins with turns. Its row has to set both flags explicitly, since the table does not derive one from the other.

For the remaining conditions, 小床 and 铜矿 are the only rows with producesCoins, so the payback test visits the same props. 断头台, 符咒弹射器 and 诱捕 set fires without turns, which matches the present expression, and every other row except that of 扫把 leaves fires false. The picture rule thus still works in both directions. The assertion that each kind is found exactly once stays in place, because front() on the list of found props depends on it.

What should be pinned down is mainly that completeness, and the new case does it without relying on any value in the shipped configuration. It does rely on the PropType name table containing every member. EnumNames.h describes that table as the member names of the enumeration, and the first test already needs those names for the special keys. The new code needs two more standard headers, algorithm for std::ranges::count and map for the fixed keys, and nothing outside this test has to change.

@@ -2,7 +2,9 @@
 // every kind under the key the game creates it by, levels from 1 up, rising prices
 // and strength, pictures and bullets where the prop draws them, reachable prerequisites.
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,43 +18,74 @@
 using hushvale::PropType;
 using hushvale::SingleProp;
 
-// The test goes by the order of the enum, both ends included. A member declared between these two
-// counts as special without any change here, and one moved outside drops out.
-bool IsSpecial(PropType type) {
-    const int value = static_cast<int>(type);
-    return value >= static_cast<int>(PropType::瞭望台) && value <= static_cast<int>(PropType::冰箱);
-}
-
-// The player builds these from the stock bought in the shop.
-bool IsSoldInShop(PropType type) { return IsSpecial(type) || type == PropType::维修台; }
+// What the tests ask of one kind of prop; a row names only what sets the kind apart.
+struct KindRule {
+    PropType type;
+    int minLevels = 1;
+    bool special = false;        // keyed by its member name, with one level only
+    bool soldInShop = false;     // the player builds it from the stock bought in the shop
+    bool producesCoins = false;  // each level has to pay for itself
+    bool turns = false;          // turns its head, so it needs a body as well
+    bool fires = false;          // needs a bullet at each level; the others must have none
+};
+
+// One row for each kind the game creates.
+constexpr KindRule kKindRules[] = {
+    // The AI's switch needs a level-6 door or a level-5 bed.
+    {.type = PropType::铁门, .minLevels = 6},
+    {.type = PropType::小床, .minLevels = 5, .producesCoins = true},
+    {.type = PropType::游戏机},
+    {.type = PropType::铜矿, .producesCoins = true},
+    {.type = PropType::扫把, .turns = true, .fires = true},
+    {.type = PropType::维修台, .soldInShop = true},
+    {.type = PropType::瞭望台, .special = true, .soldInShop = true},
+    {.type = PropType::粒子加速器, .special = true, .soldInShop = true},
+    {.type = PropType::电磁圈, .special = true, .soldInShop = true},
+    {.type = PropType::诱捕, .special = true, .soldInShop = true, .fires = true},
+    {.type = PropType::倒刺, .special = true, .soldInShop = true},
+    {.type = PropType::断头台, .special = true, .soldInShop = true, .fires = true},
+    {.type = PropType::符咒弹射器, .special = true, .soldInShop = true, .fires = true},
+    {.type = PropType::能量罩, .special = true, .soldInShop = true},
+    {.type = PropType::取款机, .special = true, .soldInShop = true},
+    {.type = PropType::冰箱, .special = true, .soldInShop = true},
+};
+
+constexpr PropType kNeverBuilt[] = {PropType::Base, PropType::DoorWay, PropType::UpLevelPlace};
+
+// A type without a row gets the defaults, so its props are still checked and not skipped.
+KindRule RuleOf(PropType type) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.type == type) return rule;
+    }
+    return {.type = type};
+}
 
 std::string LevelName(const PropConfig& prop, const SingleProp& level) {
     return prop.Key() + " level " + std::to_string(level.level);
 }
 
+// A member added to the enum fails here until someone decides what the tests ask of it.
+TEST_F(ShippedConfigTest, EveryMemberOfTheEnumHasOneRuleOrIsNeverBuilt) {
+    for (const auto& entry : hushvale::EnumEntries<PropType>()) {
+        const auto rows = std::ranges::count(kKindRules, entry.value, &KindRule::type);
+        const auto neverBuilt = std::ranges::count(kNeverBuilt, entry.value);
+        // Two rows are a mistake as well, because only the first would be used.
+        EXPECT_EQ(rows + neverBuilt, 1) << entry.name;
+    }
+}
+
 // Checks both directions: each kind the game creates is authored exactly once, and no authored
-// prop has one of the three types that are never built.
+// prop is of a type without a rule.
 TEST_F(ShippedConfigTest, EveryBuildableKindIsAuthoredOnceUnderTheKeyTheGameUses) {
-    struct Kind {
-        PropType type;
-        std::string key;  // empty: any key
-        int minLevels;
+    // Special kinds go by their member name instead; a kind that is neither may have any key.
+    const std::map<PropType, std::string> fixedKeys = {
+        {PropType::铁门, kDoor},
+        {PropType::小床, kBed},
+        {PropType::游戏机, kConsole},  // the AI counts consoles and mines by these keys
+        {PropType::铜矿, kMine},
+        {PropType::维修台, "维修台"},
     };
-    std::vector<Kind> kinds = {
-        {PropType::铁门, kDoor, 6},       // the AI's switch needs a level-6 door or a level-5 bed
-        {PropType::小床, kBed, 5},
-        {PropType::游戏机, kConsole, 1},  // the AI counts consoles and mines by these keys
-        {PropType::铜矿, kMine, 1},
-        {PropType::扫把, "", 1},
-        {PropType::维修台, "维修台", 1},
-    };
-    // The same enum range as in IsSpecial. These kinds must be keyed by their member name and need
-    // only one level.
-    for (int t = static_cast<int>(PropType::瞭望台); t <= static_cast<int>(PropType::冰箱); ++t) {
-        const auto type = static_cast<PropType>(t);
-        kinds.push_back({type, std::string(hushvale::EnumName(type)), 1});
-    }
-    for (const Kind& kind : kinds) {
+    for (const KindRule& kind : kKindRules) {
         std::vector<const PropConfig*> found;
         for (const PropConfig* prop : Config().AllOneLevelProps) {
             if (prop->propType == kind.type) found.push_back(prop);
@@ -61,14 +94,16 @@
         // Zero means the kind is not authored, two or more that it is ambiguous. It has to be an
         // assert, because front() below needs an element.
         ASSERT_EQ(found.size(), 1u) << name;
-        if (!kind.key.empty()) {
-            EXPECT_EQ(found.front()->Key(), kind.key) << name;
+        const auto fixed = fixedKeys.find(kind.type);
+        if (fixed != fixedKeys.end()) {
+            EXPECT_EQ(found.front()->Key(), fixed->second) << name;
+        } else if (kind.special) {
+            EXPECT_EQ(found.front()->Key(), name);
         }
         EXPECT_GE(found.front()->MaxLevel(), kind.minLevels) << name;
     }
     for (const PropConfig* prop : Config().AllOneLevelProps) {
-        EXPECT_TRUE(prop->propType != PropType::Base && prop->propType != PropType::DoorWay &&
-                    prop->propType != PropType::UpLevelPlace)
+        EXPECT_EQ(std::ranges::count(kKindRules, prop->propType, &KindRule::type), 1)
             << prop->Key() << " is of a type no build creates";
     }
 }
@@ -87,13 +122,14 @@
 
 TEST_F(ShippedConfigTest, ShopPropsHaveOneLevelAndASpecialPriceAndNoOtherPropHasOne) {
     for (const PropConfig* prop : Config().AllOneLevelProps) {
-        // The repair bench 维修台 is sold in the shop but lies outside the special range, so it may
-        // have several levels, each with its special price.
-        if (IsSpecial(prop->propType)) {
+        const KindRule rule = RuleOf(prop->propType);
+        // The repair bench 维修台 is sold in the shop but is not special, so it may have several
+        // levels, each with its special price.
+        if (rule.special) {
             EXPECT_EQ(prop->MaxLevel(), 1) << prop->Key() << " has no upgrade entry";
         }
         for (const SingleProp& level : prop->LevelProp) {
-            if (IsSoldInShop(prop->propType)) {
+            if (rule.soldInShop) {
                 EXPECT_GT(level.priceSpecial, 0) << LevelName(*prop, level);
             } else {
                 EXPECT_EQ(level.priceSpecial, 0) << LevelName(*prop, level) << " is never charged";
@@ -151,7 +187,7 @@
 TEST_F(ShippedConfigTest, CoinProducersPayForEachLevelWithinFiveMinutes) {
     constexpr float kLongestPaybackSeconds = 300.0f;
     for (const PropConfig* prop : Config().AllOneLevelProps) {
-        if (prop->propType != PropType::小床 && prop->propType != PropType::铜矿) continue;
+        if (!RuleOf(prop->propType).producesCoins) continue;
         int outputBefore = 0;
         for (const SingleProp& level : prop->LevelProp) {
             // The gain is what this level adds to the one before; for level 1 it is the whole
@@ -173,11 +209,10 @@
         // A later head cannot be shown when level 1 has none.
         const bool headed = !prop->LevelProp.front().sprite2.IsEmpty();
         // The broom turns its head, the launchers fire the record's bullet.
-        const bool turns = prop->propType == PropType::扫把;
+        const bool turns = RuleOf(prop->propType).turns;
         // The rule works both ways: these kinds need a bullet at each level, and the others must
         // not have one.
-        const bool fires = turns || prop->propType == PropType::断头台 || prop->propType == PropType::符咒弹射器 ||
-                           prop->propType == PropType::诱捕;
+        const bool fires = RuleOf(prop->propType).fires;
         for (const SingleProp& level : prop->LevelProp) {
             EXPECT_EQ(!level.sprite2.IsEmpty(), headed) << LevelName(*prop, level) << " sprite2";
             // The check above only asks for agreement with level 1, so a broom without sprite2 at
